Once one of the main menu lion's voice clips has started, it plays to its end whatever happens next. If a popup opens over the menu, the lion goes on talking underneath it. Switching the child's sound off does not quiet a clip that is already sounding, and disabling the lion component leaves its voice running. A greeting that starts over talks on top of the earlier clip.

Please have the lion's voice stop at once in these four situations. When clips start, and which animations the lion plays, should stay as they are today.

The lion's voice is tested only at the moment a clip starts. LionAnimationsEventCallbacks returns early when menuOnTop() is false, and PlayClip gives up when there is no AudioManager, when SoundStatus is off or when CurrentClip is empty. After that the clip goes to playOneShot on the object's AudioSource, and none of these functions looks at it again. Whatever changes while the clip sounds has no effect on it.

The comment in LionAnimationsEventCallbacks already states the intention: the animation runs on under other screens, where the lion should not be heard. The present code applies that to clips that would start under another screen, but not to one that started just before the screen opened. A full screen hides the screen below it, and a hidden AudioSource stops by itself, so that case is probably quiet already. A popup leaves the menu shown, so there the voice carries on.

Take a clip of 3 seconds, with a popup opening 1 second after its start. Today menuOnTop() was true when the animation event fired, so the one-shot is running, and the remaining 2 seconds sound under the popup. With the new behaviour StackManager announces the popup, the lion finds that the menu is no longer on top, and its source is stopped at that announcement. The other 2 seconds are never heard.

The announcement to use is StackManager::OnScreenStatusUpdatedEvent, which is raised after every opening with the name of the new top screen. I join it in start(), where the skeleton's callbacks are joined too. In the handler I call menuOnTop() and ignore the announced name, so that starting a clip and cutting one follow the same rule. When a popup closes and the menu is on top again, the handler does nothing.

Polling the stack every frame would also work, but it needs an update() override, which the class does not declare, and it would ask the same question on every frame for a change that is already announced. Testing at the next animation completion would be cheaper still, but it would let the voice run on until the current animation ends, which is the very delay that bothers the player.

The sound switch needs its own signal, because a toggle need not change the top screen. AudioManager raises OnSoundStatusChangedEvent with the new status, but that event belongs to the service object and is not class-wide. If I joined it in start(), a service created later would be missed. PlayClip, on the other hand, already holds a live AudioManager whenever it is about to play, so I join there, just before playOneShot. No clip from this component can then sound without the switch being followed.

PlayClip runs once per clip, so joining without a test would add one more listener for every line the lion speaks. Event::has(this) answers whether this lion has already joined, so it joins a given AudioManager at most once. If the service is ever replaced, the next clip finds the new one without the lion among its listeners and joins it.

Both events can outlive the lion, unlike the skeleton's events, which probably belong to a component on the same object. onDestroy therefore has to leave both, and it does so before the skeleton part and whether or not there is a skeleton. The handlers also hold an engine::Ref to the lion instead of a raw this, so that a raise reaching them after the lion is gone reads none and does nothing.

Disabling is the third case. Hiding the whole object also hides its audio source, and the source stops for that reason. Disabling this component alone does not: onDisable clears isLaunch and greetingPlaying_ and puts the skeleton on the idle, while the voice of the animation it has just replaced continues. Cutting the voice first in onDisable makes both ways of switching the lion off sound the same.

The fourth case is a greeting played over a sounding clip. LionIntroInMainscreen can be called at any time, and setAnimation replaces whatever is on track 0. Suppose it is called twice, 1 second apart, while the first greeting's clip is sounding. Today the restarted animation fires its voice event again and two copies overlap. With the cut in play(), the first copy stops before the greeting restarts, and one voice is left.

I restrict that cut to kGreeting and place it after the check that the skeleton has the animation. Doing it for every animation would also chop the tail of a clip that lasts a little longer than its animation whenever the idle follows, and that is audible today and harmless. A greeting that the skeleton does not have replaces nothing, so it should not silence anything either.

For the cut itself I use AudioSource::stop(), because the clips are one-shots and have no handle of their own by which to end them. stop() also ends a main clip on the same source. The lion's source is probably used only for its voice, but that is worth confirming in the scene data. I call it only when isPlaying() is true, which also covers a source that has not woken yet. Pausing is no alternative: the animation keeps moving under the popup, so a resumed clip would be out of step with the mouth.

Some things deliberately stay as they are. The conditions under which an event starts a clip do not change, and neither does the sound test after the delay in PlayClip. Both voice events pass a delay of 0, so there is no waiting period in which a popup could slip in before such a clip begins. The shared header needs no change, because the new helpers are local to this source file and use only public members of the component.

Tests can read the mixer's events, which tell a voice that ran out (End) from one that was stopped (Stop). I would pin down a Stop for the lion's source when a popup opens during a clip, when SetSoundStatus(false) is called, when only the component is disabled, and when the greeting is started a second time. Two negative checks matter as much: a clip with no interruption still finishes with End, and closing a popup does not stop a clip that has started since. A lion destroyed before the next screen change should cause no trouble when that change is announced.

@@ -4,7 +4,9 @@
  * IdelCount and sequenceCount, and isLaunch breaks into that cycle to play the greeting once the
  * main menu is on top. The end of a greeting is reported to CharacterIntroController, but only
  * while that controller says the lion's turn is running. Named events inside the animations start
- * the voice clips.
+ * the voice clips. A clip that is still sounding is cut as soon as the lion should no longer be
+ * heard: when another screen opens over the main menu, when the child's sound is switched off,
+ * when this component is disabled, and when a greeting starts over it.
  */
 #include "shell/LionSpineMainScreenController.h"
 
@@ -28,6 +30,45 @@
     return stack && stack->GetPeekScreenName() == kMainScreen;
 }
 
+// Cuts what the lion is saying. The clips are one-shots without a handle of their own, so the
+// whole source is stopped.
+void silence(const engine::Component& lion) {
+    auto* source = lion.object()->getComponent<engine::AudioSource>();
+    if (source && source->isPlaying()) source->stop();
+}
+
+// From here on a screen that opens over the main menu cuts the lion's voice. The stack is asked
+// instead of the announced name, so that starting a clip and cutting one follow the same rule.
+void followTopScreen(LionSpineMainScreenController* lion) {
+    engine::Ref<LionSpineMainScreenController> self(lion);
+    StackManager::OnScreenStatusUpdatedEvent->join(
+        [self](bool /*isStatus*/, const std::string& /*screenName*/) {
+            LionSpineMainScreenController* speaker = self.get();
+            if (speaker && !menuOnTop()) silence(*speaker);
+        },
+        lion);
+}
+
+// From here on switching the sound off cuts the lion's voice. This is called for every clip, and
+// the lion joins only once.
+void followSoundSwitch(LionSpineMainScreenController* lion, AudioManager& audio) {
+    if (audio.OnSoundStatusChangedEvent.has(lion)) return;
+    engine::Ref<LionSpineMainScreenController> self(lion);
+    audio.OnSoundStatusChangedEvent.join(
+        [self](bool soundOn) {
+            LionSpineMainScreenController* speaker = self.get();
+            if (speaker && !soundOn) silence(*speaker);
+        },
+        lion);
+}
+
+// Both events can outlive the lion, so it has to leave them when it goes.
+void stopFollowing(const LionSpineMainScreenController* lion) {
+    StackManager::OnScreenStatusUpdatedEvent->leaveAll(lion);
+    if (AudioManager* audio = AudioManager::cached())
+        audio->OnSoundStatusChangedEvent.leaveAll(lion);
+}
+
 }  // namespace
 
 void LionSpineMainScreenController::awake() {
@@ -39,6 +80,9 @@
 }
 
 void LionSpineMainScreenController::start() {
+    // The sound switch is followed from the first clip on (see PlayClip), because the audio
+    // service may not exist yet.
+    followTopScreen(this);
     if (engine::SkeletonAnimation* skeleton = LionSpineSkeletonGraphics.get()) {
         auto& state = skeleton->animationState();
         state.onComplete.join([this](engine::TrackEntry& e) { LionAnimationsCompleteCallbacks(e); },
@@ -53,6 +97,7 @@
 }
 
 void LionSpineMainScreenController::onDestroy() {
+    stopFollowing(this);
     if (engine::SkeletonAnimation* skeleton = LionSpineSkeletonGraphics.get()) {
         // The joined callbacks capture this, so they have to leave the skeleton's events before
         // the component is gone.
@@ -62,6 +107,9 @@
 }
 
 void LionSpineMainScreenController::onDisable() {
+    // A hidden object silences its audio source by itself, but disabling only this component does
+    // not, and the animation the voice belongs to is replaced below.
+    silence(*this);
     isLaunch = false;
     greetingPlaying_ = false;
     // Once this idle completes, the initial state starts a full cycle, because both counters are
@@ -75,6 +123,9 @@
 bool LionSpineMainScreenController::play(const std::string& animation) {
     engine::SkeletonAnimation* skeleton = LionSpineSkeletonGraphics.get();
     if (!skeleton || !skeleton->hasAnimation(animation)) return false;
+    // The greeting brings its own voice, which must not overlap a clip that is still sounding.
+    // The other animations let such a clip finish.
+    if (animation == kGreeting) silence(*this);
     // The last argument turns looping off, so the animation ends in a completion that can choose
     // the next one.
     return skeleton->animationState().setAnimation(0, animation, false) != nullptr;
@@ -182,13 +233,17 @@
     if (Delay > 0) co_await engine::waitForSeconds(Delay);
     AudioManager* audio = AudioManager::cached();
     if (!audio || !audio->SoundStatus || !CurrentClip) co_return;
-    if (auto* source = object()->getComponent<engine::AudioSource>())
-        source->playOneShot(CurrentClip);
+    auto* source = object()->getComponent<engine::AudioSource>();
+    if (!source) co_return;
+    // Joined before the clip starts, so that no clip sounds without the switch being followed.
+    followSoundSwitch(this, *audio);
+    source->playOneShot(CurrentClip);
 }
 
 void LionSpineMainScreenController::LionAnimationsEventCallbacks(engine::TrackEntry& /*trackEntry*/,
                                                                  const std::string& e) {
-    // The animation runs on under other screens, where the lion should not be heard.
+    // The animation runs on under other screens, where the lion should not be heard. A clip that
+    // already sounds when such a screen opens is cut by the listener joined in start().
     if (!menuOnTop()) return;
     if (e == "Lion_Lipsing")
         startCoroutine(PlayClip(LionIntro, 0));
